The benchmarks here time AssignStaticGeometry only with its transformation on. Hosts whose vertices are already in the base frame pass a non-zero bNoTransform, and nothing shows what that merge costs. Please time it in mapped memory with copied normals, check it once against the reference, and report it per vertex, against copying the same arrays and against the transforming merge. Existing benchmarks keep their names and results.

AssignStaticGeometry takes a second argument, bNoTransform. When it is not 0, the vertices count as being in the base frame already and are copied as they are, texture coordinates included. The reference helper CompareWithReference passes a fixed 0 to MergeByReference, and the benchmarks call the merge with 0 as well. The untransformed path is therefore neither timed nor checked here. It is also the case in which a merge should come closest to a plain copy, so a slowdown in the gathering itself would show there most clearly.

I give this case its own benchmark, MergeWithoutTransform, instead of adding a parameter to MergeIntoMappedMemory. A parameter would cover the timing, but the figure I want most is the ratio between the two kinds of merge. That ratio is only fair if both are timed in turn within the same loop, as rivals are elsewhere in this file. I use type 0, so the transforming merge copies the normals too. The ratio then mainly reflects the work on positions and texture coordinates, without the cost of turning normals mixed in.

The check needs the reference to run in the same mode. CompareWithReference therefore takes bNoTransform with a default of 0 and hands it to MergeByReference. CompareWithReference(geometry, 0) still asks for the transformed reference, while CompareWithReference(geometry, 0, 1) asks for the untransformed one. Without that, a correct result would be reported as different. Mesh 1 of the city is turned by 0.1 radians and lies 40 along x from the base, so its vertex at (10, 0) merges to about (49.95, 1.00) with the transformation but stays at (10, 0) without it.

The order inside the loop matters. A second merge makes the vertex arrays anew and appends index packages, so DropIndices has to run before each of the two merges, not once per iteration. The copy is timed first, while Copies still points at live arrays, and Copies is rebuilt after the last merge because its old sources are gone by then. Only the untransformed merge sets the iteration time; the copy and the transforming merge feed the counters alone. The comparison happens once, before any timing, and a difference ends the benchmark through SkipWithError.

The counters are ns_per_vertex, per_copy_of_arrays and per_merge_with_transform. If the quickest untransformed merge took 6 ms, the quickest copy 5 ms and the quickest transforming merge 12 ms, the two ratios would read 1.2 and 0.5. These times are only an illustration. No fixed threshold belongs here, since the ratios depend on the machine. What has to hold is the bitwise agreement with the reference, and the benchmark checks that itself. A full run takes somewhat longer, because this benchmark also uses the iteration count from Options.

@@ -125,12 +125,12 @@
 }
 
 /// Empty if the merged geometry is what the literal reference makes of the same meshes.
-std::string CompareWithReference(QXStaticGeometry const& geometry, int nType) {
+std::string CompareWithReference(QXStaticGeometry const& geometry, int nType, unsigned char bNoTransform = 0) {
   // Builds a second geometry from the same city and merges it with MergeByReference. CompareMerged
   // then reports any difference as text.
   QXStaticGeometry expected;
   GetCity().AddTo(expected, nType);
-  MergeByReference(expected, GetCity().GetBase(), 0);
+  MergeByReference(expected, GetCity().GetBase(), bNoTransform);
   return CompareMerged(geometry, expected);
 }
 
@@ -199,6 +199,35 @@
   state.counters["per_copy_of_arrays"] = merge.m_dSeconds / arrayCopy.m_dSeconds;
 }
 
+/// The vertices are taken as being in the base frame already, beside the merge that transforms them.
+void MergeWithoutTransform(benchmark::State& state) {
+  City& city = GetCity();
+  KeepMemory(true);
+  QXStaticGeometry geometry;
+  // Type 0: the merge that transforms copies the normals too, so they do not count in the ratio.
+  city.AddTo(geometry, 0);
+  geometry.AssignStaticGeometry(city.GetBase(), 1);
+  std::string const strDifference = CompareWithReference(geometry, 0, 1);
+  if (!strDifference.empty()) return state.SkipWithError(strDifference.c_str());
+  Copies copies(GetArrays(geometry));
+  Quickest merge;
+  Quickest transformingMerge;
+  Quickest arrayCopy;
+  for (auto _ : state) {
+    arrayCopy.Time([&] { copies.Copy(); });
+    // Each of the two merges starts from the gathered state.
+    DropIndices(geometry);
+    transformingMerge.Time([&] { geometry.AssignStaticGeometry(city.GetBase(), 0); });
+    DropIndices(geometry);
+    state.SetIterationTime(merge.Time([&] { geometry.AssignStaticGeometry(city.GetBase(), 1); }));
+    // The arrays that Copies read from are gone.
+    copies = Copies(GetArrays(geometry));
+  }
+  state.counters["ns_per_vertex"] = PerVertex(merge.m_dSeconds);
+  state.counters["per_copy_of_arrays"] = merge.m_dSeconds / arrayCopy.m_dSeconds;
+  state.counters["per_merge_with_transform"] = merge.m_dSeconds / transformingMerge.m_dSeconds;
+}
+
 /// The normals are turned: the rivals do that too.
 void MergeBesideRival(benchmark::State& state, std::unique_ptr<QXBench::MergeRival> (*pfnMake)(City&)) {
   City& city = GetCity();
@@ -259,6 +288,7 @@
 BENCHMARK_CAPTURE(MergeIntoFreshMemory, normals_turned, -1)->Apply(Options);
 BENCHMARK_CAPTURE(MergeIntoMappedMemory, normals_copied, 0)->Apply(Options);
 BENCHMARK_CAPTURE(MergeIntoMappedMemory, normals_turned, -1)->Apply(Options);
+BENCHMARK(MergeWithoutTransform)->Apply(Options);
 #if defined(QX_BENCH_OGRE)
 BENCHMARK_CAPTURE(MergeBesideRival, ogre_static_geometry, &QXBench::MakeOgreRival)->Apply(Options)->Iterations(3);
 #endif
